When an imported table's text is refused because its characters look wrong, the message quotes the suspect reading but never says what is wrong with it. A clerk told that a text "mostra" some character must guess whether it is a foreign letter, a misplaced sign or a control character, and a control character or no-break space between the quotes cannot be seen at all. These refusals should say in Portuguese what is wrong with the first suspect character of each reading they quote as messy, and give its Unicode number when it is invisible. The existing wording should stay, with the explanation added to it.

The refusals in `read` are built from a verdict that knows more than the message tells. In the `Unclean` case the fault quotes the text in `v.reading` and the single character at `v.mess.at`, then stops. The `Mess` in the same verdict also carries `first`, the kind of the first finding, and that kind is the actual reason the character counts as messy. The message drops it, so the clerk gets evidence without the accusation.

The `Departs` case has the same gap from the other side. It says that the text is written in one encoding and the table in another, and adds how the table's encoding would read it. Nothing points at the character that makes that second reading implausible. The verdict has `otherMess` beside `otherText`, so I can use it there, and also for the second reading that an `Unclean` message may append.

Take a text that code page 850 reads as "LUÍS" in a Windows-1252 table. The `Departs` fault ends today with `que o leria "LUÖS"`. If `otherMess` holds `ForeignLetter` at index 2, the new ending is `que o leria "LUÖS", com "Ö", uma letra que o português não tem`. For an `Unclean` verdict whose text is "JOÃO" followed by U+0001, with `Control` at index 4, today's message shows that control character raw between quotes, which looks like an empty or broken quotation. The new message continues with `, um caractere de controle (U+0001)`.

I put the wording in a local function that switches over `encoding::Kind`, with one Portuguese phrase per finding. The alternative is to tell the encodings' points to the clerk, but a score means nothing to someone fixing a register. Another is to put the phrases beside the measure itself, but these messages are assembled here, and the measure is meant to be a pure judgement. A switch without a `default` also lets the compiler, if its warnings are on, point out a kind that is added later without a phrase.

The Unicode number appears only where the quoted character cannot be seen: spaces, including the no-break space, and characters that Qt does not consider printable. Printing it after every accented letter would only add noise. Surrogates are excluded on purpose. The existing quotation takes one `QChar`, so for a character outside the basic plane it holds half a pair, and printing the number of that half would name a character that does not exist. Such a text still gets its phrase, just without a number.

The function returns an empty string for `Kind::None` and for a position outside the text. That matters most for `otherMess`: I expect `hold` to fill it together with `otherText`, but this still has to be checked there. If it were left at its default, `first` would be `None` and the message would end exactly as it does now. The check on the position also keeps `text.at` from being called with -1. For a second reading, the introduction `, com "…"` is added only when there is a phrase to follow it, so no message ends in a dangling quotation.

I leave `Undecided` as it is. Its problem is that two readings are about equally plausible, so blaming a character in one of them would suggest a decision the measure did not make. The fragments already in the `Departs` and `Unclean` messages keep their text and order, and the new words come directly after the reading they explain. A check for the complete old string would notice the difference, while a check for one of those fragments would not.

A test should pin down one departing text whose table reading has a foreign letter, and check for both the quoted character and the phrase. It should also cover an unclean text with a visible character, where no number appears, and one with a control character or no-break space, where it does. An undecided text is worth holding to its present message. Accepted texts need no new expectations, because the explanation is only built while a fault is being written.

@@ -3,7 +3,8 @@
  * Portuguese reason for refusing one. The weigh calls gather evidence in a tally, decide turns it
  * into file_ and rival_, and read holds a text against those two. So weigh must see the whole
  * table before decide, and decide must run before read: until then file_ is just the header's
- * reading and there is no rival.
+ * reading and there is no rival. A reason that rests on mess quotes a reading's first messy character
+ * and says what is wrong with it.
  */
 #include "framework/files/TableTexts.h"
 #include "framework/text/CodePage.h"
@@ -18,6 +19,42 @@
 bool ascii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What is wrong with a reading's first messy character, to follow its quotation in a message; empty when the
+// measure found none.
+QString whatIsWrong(const QString& text, const encoding::Mess& mess)
+{
+    if (mess.at < 0 || mess.at >= text.size()) return {};
+    using K = encoding::Kind;
+    QString motivo;
+    switch (mess.first) {
+    case K::None: return {};
+    case K::Unstorable: motivo = QStringLiteral(", que o banco de dados (Windows-1252) não pode gravar"); break;
+    case K::Control: motivo = QStringLiteral(", um caractere de controle"); break;
+    case K::SymbolByLetter: motivo = QStringLiteral(", um símbolo encostado em uma letra"); break;
+    case K::ForeignLetter: motivo = QStringLiteral(", uma letra que o português não tem"); break;
+    case K::AgainstCase: motivo = QStringLiteral(", um acento que destoa das maiúsculas ou minúsculas da palavra"); break;
+    case K::Cedilla: motivo = QStringLiteral(", uma cedilha que nenhuma palavra portuguesa tem"); break;
+    case K::StrayAccent: motivo = QStringLiteral(", um acento onde nenhuma palavra o tem"); break;
+    case K::Bend: motivo = QStringLiteral(", em uma palavra de um registro antigo torto"); break;
+    case K::OutOfPlace: motivo = QStringLiteral(", um sinal fora de lugar"); break;
+    case K::Doubt: motivo = QStringLiteral(", um espaço que pode ser o \"á\" da code page 850"); break;
+    }
+    // The quotation shows nothing of a blank or a control character: its number does. Half of a surrogate pair has
+    // no number of its own.
+    const QChar c = text.at(mess.at);
+    if (c.isSpace() || (!c.isPrint() && !c.isSurrogate()))
+        motivo += QStringLiteral(" (U+%1)").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return motivo;
+}
+
+// The same for a reading whose messy character the message has not quoted yet.
+QString quotedWrong(const QString& text, const encoding::Mess& mess)
+{
+    const QString motivo = whatIsWrong(text, mess);
+    if (motivo.isEmpty()) return {};
+    return QStringLiteral(", com \"%1\"").arg(text.mid(mess.at, 1)) + motivo;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     case K::Departs:
         fault = QStringLiteral("o texto está gravado em %1 (\"%2\"), mas a tabela em %3")
                     .arg(encoding::nameOf(v.reading), v.text, encoding::nameOf(file_));
-        if (!v.otherText.isEmpty()) fault += QStringLiteral(", que o leria \"%1\"").arg(v.otherText);
+        if (!v.otherText.isEmpty())
+            fault += QStringLiteral(", que o leria \"%1\"").arg(v.otherText) + quotedWrong(v.otherText, v.otherMess);
         return {};
     case K::Undecided:
         fault = QStringLiteral("não se pode saber se o texto está gravado em %1 (\"%2\") ou em %3 (\"%4\")")
@@ -77,8 +115,11 @@
         return {};
     case K::Unclean:
         fault = QStringLiteral("nenhuma codificação lê o texto como o de um cadastro: em %1, \"%2\" mostra \"%3\"")
-                    .arg(encoding::nameOf(v.reading), v.text, v.text.mid(v.mess.at, 1));
-        if (!v.otherText.isEmpty()) fault += QStringLiteral("; em %1, \"%2\"").arg(encoding::nameOf(v.other), v.otherText);
+                    .arg(encoding::nameOf(v.reading), v.text, v.text.mid(v.mess.at, 1))
+                + whatIsWrong(v.text, v.mess);
+        if (!v.otherText.isEmpty())
+            fault += QStringLiteral("; em %1, \"%2\"").arg(encoding::nameOf(v.other), v.otherText)
+                     + quotedWrong(v.otherText, v.otherMess);
         return {};
     }
     return v.text;
